Resizing the window is more expensive for the waterfall legend than it needs to be. Each time the layout asks for the legend's height at some width, most of the texts are measured twice, and a list of positions is built of which only the last is read. Painting repeats the same measuring, and it draws every entry even when just a small part of the legend has to be refreshed. Please make the height query and painting cheaper. The wrapping, the reported heights and the appearance of the legend must stay exactly as they are.

The expensive operation in this widget is measuring text. EntryWidth calls horizontalAdvance, which has to shape the string, and it also calls fontMetrics() several times, each call returning a QFontMetrics by value. That would be fine if it ran once per entry, but Places calls EntryWidth in the wrap condition and again when it advances at. The first entry escapes the double work, because at.x() > 0 is false there and the condition short-circuits. Every later entry is measured twice.

heightForWidth goes through Places, so it pays for all of this and for a vector as well. The vector grows through push_back without a reserve, and then only back().y() is read from it. During an interactive resize the layout probably asks for the height at many successive widths, and a paint follows that does the same placement again. This makes the placement loop the part worth improving.

Take a font height of 15, three texts with advances of 100, 190 and 100, and a width of 600. EntryWidth gives 150, 240 and 150. The places are x = 0, 150 and 390, all on the first line, since the last entry ends at 390 + 150 - 15 = 525. The height is 17. The present lines take five text measurements and 24 fontMetrics() calls to reach that answer in heightForWidth. With each entry's width held in a local variable and one QFontMetrics passed through, the same answer takes three measurements and one fontMetrics() call.

With the same texts and a width of 300, the second entry would end at 150 + 240 - 15 = 375, so it wraps to y = 17. The third starts from x = 240, would also end at 375, and wraps to y = 34. The height is therefore 51. The new loop has to give 51 as well, and it does, because the comparison is still a strict greater-than and the trailing gap is still taken off before comparing. Only the number of times the width is computed differs.

The obvious alternative is to store the measured widths in the widget. That would save more when the width changes and the font does not, but it needs new members and a way to invalidate them when the font changes, which means touching the class declaration. A stale width after a font change would also break the rule that all sizes follow the widget's font. Measuring once per pass keeps that rule without any state, so I prefer it here.

I also do not want heightForWidth to have its own copy of the wrapping loop just to avoid the vector. The opening comment promises that the height asked of the layout matches the lines painted, and two loops could drift apart. So the loop moves into PlaceEntries, a file-local template that hands each position to a callable. Places collects the positions into a vector with reserved capacity, and heightForWidth only remembers the last y. The template also means that the private Entry type never has to be named outside the class. The opening comment has to name PlaceEntries as the shared source of positions.

The width formula needs one home too. EntryWidthIn and SwatchWidthIn take the metrics as a parameter, and the members SwatchWidth and EntryWidth forward to them. The member signatures stay as they are, so the remaining uses in the class compile unchanged, and there is still a single definition of what an entry's width consists of.

In paintEvent the event argument is ignored today, so a partial update still fills every swatch and lays out every text, although the painter discards whatever falls outside the update region. I can skip an entry whose area does not intersect event->region(). In the 600-wide example, an update covering x from 0 to 99 on the first line draws three entries now. With the check it draws only the first, because the other two start at 150 and 390.

The area used for that check must not be too small, or a skipped entry would leave a hole. It runs from the entry's own x to the x of the next entry on the same line, or to the widget's right edge if there is none, and it is line + 2 high. Where another entry follows on the same line, the trailing gap of one font height lies inside it, which leaves room for a glyph that overhangs its advance slightly. Taking the end from the neighbouring place also avoids measuring the text again just to decide whether to draw it.

An entry wider than the widget is the other case to watch. It stays at x = 0 if it is already at the left edge, and its area then ends at width(), which is where its text rectangle ends too. Replacing the rectangle form of drawText with a baseline position might save a little more, but it risks shifting the text or losing its clipping, so I leave the drawing itself alone.

A test should pin down the results rather than the call counts. It can compare heightForWidth across a range of widths, including the exact width at which an entry just fits and one pixel less, with values computed from the widget's own font metrics. For painting, it can render the whole legend and then render it piece by piece through small regions, and check that the two images are equal. That would catch an area that is too narrow or assigned to the wrong line.

@@ -1,6 +1,6 @@
 /*
  * Draws a swatch and a text for each kind of mark in the waterfall, wrapping to further lines when
- * the width runs out. Places works out the positions for both heightForWidth and paintEvent, so
+ * the width runs out. PlaceEntries works out the positions for heightForWidth and paintEvent, so
  * the height asked of the layout matches the lines painted. All sizes derive from the font height,
  * so the legend follows the widget's font.
  */
@@ -8,9 +8,46 @@
 
 #include "waterfall_colours.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace vornak::window {
+
+namespace {
+
+int SwatchWidthIn(const QFontMetrics& metrics)
+{
+    return metrics.height() * 2;
+}
+
+// Swatch, gap, text and a trailing gap of one font height that separates it from the next entry.
+int EntryWidthIn(const QFontMetrics& metrics, const QString& text)
+{
+    return SwatchWidthIn(metrics) + metrics.height() / 3 + metrics.horizontalAdvance(text) + metrics.height();
+}
+
+// Calls visit with the place of each entry in turn. Measuring a text is the costly part and this
+// runs for every width tried during a resize, so each text is measured once.
+template <typename Entries, typename Visit>
+void PlaceEntries(const Entries& entries, const QFontMetrics& metrics, int width, Visit visit)
+{
+    const int line = metrics.height() + 2;
+    QPoint at(0, 0);
+    for (const auto& entry : entries) {
+        const int entryWidth = EntryWidthIn(metrics, entry.Text);
+        // The trailing gap need not fit at a line's end, so it is taken off. With a font height of
+        // 15 and a width of 300, an entry 200 wide placed at 120 would end at 305 and so wraps. An
+        // entry already at the left edge stays there however wide it is, which avoids an empty
+        // line.
+        if (at.x() > 0 && at.x() + entryWidth - metrics.height() > width)
+            at = QPoint(0, at.y() + line);
+        visit(at);
+        at.rx() += entryWidth;
+    }
+}
+
+} // namespace
 
 WaterfallLegend::WaterfallLegend(QWidget* parent)
     : QWidget(parent)
@@ -28,13 +65,12 @@
 
 int WaterfallLegend::SwatchWidth() const
 {
-    return fontMetrics().height() * 2;
+    return SwatchWidthIn(fontMetrics());
 }
 
-// Swatch, gap, text and a trailing gap of one font height that separates it from the next entry.
 int WaterfallLegend::EntryWidth(const Entry& entry) const
 {
-    return SwatchWidth() + fontMetrics().height() / 3 + fontMetrics().horizontalAdvance(entry.Text) + fontMetrics().height();
+    return EntryWidthIn(fontMetrics(), entry.Text);
 }
 
 QSize WaterfallLegend::sizeHint() const
@@ -53,34 +89,33 @@
 std::vector<QPoint> WaterfallLegend::Places(int width) const
 {
     std::vector<QPoint> places;
-    const int line = fontMetrics().height() + 2;
-    QPoint at(0, 0);
-    for (const Entry& entry : entries_) {
-        // The trailing gap need not fit at a line's end, so it is taken off. With a font height of
-        // 15 and a width of 300, an entry 200 wide placed at 120 would end at 305 and so wraps. An
-        // entry already at the left edge stays there however wide it is, which avoids an empty
-        // line.
-        if (at.x() > 0 && at.x() + EntryWidth(entry) - fontMetrics().height() > width)
-            at = QPoint(0, at.y() + line);
-        places.push_back(at);
-        at.rx() += EntryWidth(entry);
-    }
+    places.reserve(entries_.size());
+    PlaceEntries(entries_, fontMetrics(), width, [&places](const QPoint& at) { places.push_back(at); });
     return places;
 }
 
 int WaterfallLegend::heightForWidth(int width) const
 {
-    // The constructor puts in three entries, so there is a last place to read.
-    return Places(width).back().y() + fontMetrics().height() + 2;
+    // Only the last entry's line matters here, so no list of places is built.
+    const QFontMetrics metrics = fontMetrics();
+    int top = 0;
+    PlaceEntries(entries_, metrics, width, [&top](const QPoint& at) { top = at.y(); });
+    return top + metrics.height() + 2;
 }
 
-void WaterfallLegend::paintEvent(QPaintEvent*)
+void WaterfallLegend::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
     const std::vector<QPoint> places = Places(width());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // An entry's area reaches to the next entry on its line, or to the widget's edge if it is
+        // the last one there. Outside the region to repaint, nothing of it would show.
+        const bool nextOnLine = i + 1 < places.size() && places[i + 1].y() == places[i].y();
+        const int end = nextOnLine ? places[i + 1].x() : width();
+        if (!event->region().intersects(QRect(places[i].x(), places[i].y(), end - places[i].x(), line + 2)))
+            continue;
         const Entry& entry = entries_[i];
         const int middle = places[i].y() + (line + 2) / 2;
         // On a dark ground, as in the waterfall.
